Picking a measurement's two vertices should not cost the user their selection. If one of those vertices is already selected when the measurement dialog opens, choosing Cancel leaves it deselected, and a fully selected pattern stops being fully selected. A cancelled pick should leave both vertices selected or unselected, just as they were before.

Please also rework the pick routine so that its temporary highlighting and selection are always undone, without repeating the clean-up at each way out. The dialog's name should be kept with the rest of its state. Beeps, the recorded command and the dialog's answers stay as they are.

The fault is in the middle of `pickDimVertices`. Once both vertices are accepted, it calls `selectVertex(v1, 1)` and `selectVertex(v2, 1)`, runs the dialog, and then calls `deselectVertex` on both. It never asks whether either vertex was in selection 1 beforehand. The deselecting therefore removes more than the routine added whenever the user had already selected one of them.

Take a pattern where `v1` is already selected and `v2` is not, and the user picks both and then chooses Cancel. Today the `selectVertex` call on `v1` adds nothing, `v2` becomes selected, `runDimDialog` answers 0, and both vertices are deselected before the `if (!ok) return 0;` line. The user ends with neither vertex selected. With the new code `v1` keeps its selection and only `v2` is deselected, which is the state the user started from.

A whole selected pattern shows the same thing more plainly. In this program a pattern counts as selected when all its outline and split-line vertices are, and deselecting a node also clears the owner's cached answer. If both picked vertices lie on the outline, a cancelled pick turns a selected pattern into one with two vertices missing from the selection. After a confirmed dialog the loss is probably hidden, because `selectPat(v1->owner, 1)` follows and selects the pattern again.

The smallest repair would be two local flags and two conditions around the `deselectVertex` calls. I don't want to stop there, because it adds another pair to a routine that is already held together by pairs kept by hand. The comment above the first `hiliteVertex` says that every call must be matched by a second one and that a new exit must keep the pairs even. The refusing exit in the middle honours this with its own `hiliteVertex(v1)`, and the normal path has two more calls further down.

So I give each temporary change an owner. `VertexHilite` calls `hiliteVertex` when it is made and again when it goes out of scope. `VertexSelection` selects its vertex only if `isVertexSelected` says it is not in selection 1 yet, and remembers whether `selectVertex` really took it. Its destructor deselects only in that case. Neither can be copied, because a copy would undo the same change twice.

The scope of these guards matters as much as the guards themselves. If they lived until the end of `pickDimVertices`, they would still be active while the pattern is selected and the command is recorded, and the two vertices would then be deselected out of the pattern that had just been selected. I therefore move the part between the first vertex and the recording into `completePick`. When it returns, the highlight and the borrowed selection are gone, and only then do `selectPat` and `gDimUndoableCmd` run, as they do now.

The order inside that part needs care too. The edit mode has to end right after the dialog and before the window is redrawn, since the drawing may depend on the mode. I keep `endDimPickMode` as an explicit call there and do not make it a third guard, which would run too late. The redraw still happens while the vertices are highlighted and selected. Afterwards both selections are given back before either highlight is. Only the order between the two vertices turns round, because destructors run in reverse; each call concerns one vertex, so I don't expect that to matter.

The refusals share one small routine, `refusePick`, which beeps, ends the mode and answers 0. On the second-click path the first vertex's highlight is taken back by its guard after `refusePick` has finished, so the sequence is still beep, end of mode, highlight off. When the first click is refused nothing has been highlighted yet, and nothing needs undoing.

Finding the second vertex becomes `pickSecondVertex`, which answers the number of the beep that refuses the click, or 0 when the pair fits. None of the beep numbers involved is 0, so the two meanings cannot be confused. It tests in the same order as the present conditional expression: no vertex first, then the same vertex, then a different owner. If the user clicks the first vertex twice, the present code beeps with `kBeepDimSameVertex`, which is 4, and so will the new code. When no click can come at all, the answer is `kBeepDimNoSecond`, again as now.

The dialog side has a smaller untidiness of the same sort. `DimDialogState` is meant to hold what the handler and `runDimDialog` share, yet the name travels through a separate static buffer filled by a lambda wrapped around `dimDialogHandler`. The record also carries an `accepted` field that is only ever set to 0 as part of the initializer, while acceptance is really judged from the item returned by `runDialogWithProc`. I replace that field with the name and let the handler read the text itself when item 1 is hit. The wrapper then has no purpose, and the handler can be passed directly.

The name has to be read inside the handler, because `runDialogWithProc` disposes of the dialog once the handler returns. Keeping it as a `Str255` in `gDim` means `newCStrFromPStr` can make the caller's block in one step. It answers nil when the block cannot be made, so the existing check that turns a missing block into answer 0 still works. The record is refilled with an empty name before every run, so an earlier name cannot leak into a later one.

Ownership of the name block stays where it is. `completePick` leaves a name in the pick only when it answers 1, so the early return has nothing to free. After the recorder has run, `gNameTaken` decides whether `pickDimVertices` disposes of the block. The values sent to the recorder come from one `DimPick` record instead of four loose locals, but they go into the same fields of `CmdArgsRec`.

One edge is a vertex that `selectVertex` refuses, for instance on a locked pattern. Today it is deselected afterwards anyway; with the guard it is left alone, because nothing was added to it. `deselectVertex` also clears the vertex's mark, so a vertex that was selected beforehand now keeps its mark too. Both follow from the same rule: the pick gives back what it took and touches nothing else.

A test should select one vertex, pick it together with an unselected one, cancel the dialog, and check that the first is still in selection 1 and the second is not. The same check with the roles swapped, and one with neither vertex selected, covers both guards. Another should confirm the dialog and look at the type, the keep-single flag and the two vertices that reach the recorder, since those values now pass through a record. I would also check that a same-vertex click leaves the edit mode at 0 and the selection unchanged.

@@ -34,8 +34,9 @@
 namespace {
 
 // Turns two clicks on vertices into a measurement added through a command recorder.
-// pickDimVertices looks up the first vertex, waits for a second click, refuses a pair that does
-// not fit and then runs the dialog. The dialog handler and runDimDialog share gDim, because the
+// pickDimVertices looks up the first vertex and records the result. In between, completePick
+// waits for a second click, refuses a pair that does not fit and runs the dialog, with guards
+// for what it changes meanwhile. The dialog handler and runDimDialog share gDim, because the
 // handler is handed nothing but the dialog. The confirmed name, type and vertices travel as
 // integers in CmdArgsRec through gDimUndoableCmd to addDimCallback. gNameTaken then tells
 // pickDimVertices whether the name block is still its own to free.
@@ -46,6 +47,14 @@
 }
 
 enum { kUnitList = 1005, kUnitCm = 2, kUnitIn = 4 };
+
+/* What one pick gathers on its way to the recorder. */
+struct DimPick {
+  VertexRec *v1, *v2;
+  int32_t keepSingle;
+  int32_t type;
+  char *name;  /* a pointer block, set only once the dialog is confirmed */
+};
 
 /* The callback of command 82; it takes the name over. */
 int gNameTaken = 0;
@@ -62,10 +71,10 @@
   VertexRec *v1, *v2;
   int32_t keepSingle;
   int32_t type;
-  int32_t accepted;
-};
-// runDimDialog refills the whole record before each run; type then follows the radio buttons and
-// is read back after OK.
+  Str255 name;
+};
+// runDimDialog refills the whole record before each run; type then follows the radio buttons, the
+// handler fills in name on OK, and both are read back once the dialog is gone.
 DimDialogState gDim;
 
 short dimDialogHandler(DialogPtr dialog) {
@@ -75,6 +84,8 @@
     short item = 0;
     if (tbNoMoreEvents()) return 2;  /* nobody can answer: as Cancel */
     ModalDialog(dialogFilter, &item);
+    // The name is read here, because the dialog is disposed of once this handler returns.
+    if (item == 1) getItemText(dialog, kDimItemName, gDim.name);
     if (item == 1 || item == 2) return item;
     // A click on a label counts as one on its radio button. Item 11 is a label: 11 - 9 = 2, so
     // type 2 is chosen, whose button is item 7.
@@ -104,9 +115,86 @@
   return findAnyVertexAtPt(p);
 }
 
+/* Waits for the second click and fills in its vertex and keepSingle. Answers the beep that
+   refuses the click, or 0 when the pair fits. */
+short pickSecondVertex(WindowPtr window, DimPick *pick) {
+  EventRecord e = {};
+  if (!waitToolClick(&e)) return kBeepDimNoSecond;
+  /* the click in the drawing's own coordinates: the window's origin follows its scroll */
+  Point local = e.where;
+  if (window) {
+    // GlobalToLocal works in the current port, so port and origin must be set before the
+    // conversion.
+    SetPortWindowPort(window);
+    setOriginFromScroll(window);
+    GlobalToLocal(&local);
+  }
+  VertexRec *v2 = vertexAtWindowPt(local);
+  if (!v2) return kBeepDimNoSecond;
+  if (v2 == pick->v1) return kBeepDimSameVertex;
+  if (v2->owner != pick->v1->owner) return kBeepDimOtherPat;
+  pick->v2 = v2;
+  pick->keepSingle = (e.modifiers & cmdKey) ? 1 : 0;
+  return 0;
+}
+
 // The open document's unit wins; the default for new documents counts only when none is open.
 int isImperial(void) {
   return gCurPatDoc ? (*gCurPatDoc)->units == kUnitsImperial : gDefUnits == kUnitsImperial;
+}
+
+/* Highlights a vertex for as long as it lives: the second hiliteVertex takes the first back. */
+struct VertexHilite {
+  explicit VertexHilite(VertexRec *vertex) : v(vertex) { hiliteVertex(v); }
+  ~VertexHilite() { hiliteVertex(v); }
+  VertexHilite(const VertexHilite &) = delete;
+  VertexHilite &operator=(const VertexHilite &) = delete;
+  VertexRec *v;
+};
+
+/* Keeps a vertex in selection 1 for as long as it lives. A vertex the user had selected before
+   stays selected afterwards. */
+struct VertexSelection {
+  explicit VertexSelection(VertexRec *vertex)
+      : v(vertex), added(!isVertexSelected(vertex, 1) && selectVertex(vertex, 1)) {}
+  ~VertexSelection() {
+    if (added) deselectVertex(v, 1);
+  }
+  VertexSelection(const VertexSelection &) = delete;
+  VertexSelection &operator=(const VertexSelection &) = delete;
+  VertexRec *v;
+  bool added;
+};
+
+/* Ends a pick that cannot go on; always 0. */
+int refusePick(short beep) {
+  beepWithMessage(beep);
+  endDimPickMode();
+  return 0;
+}
+
+/* From the first vertex to the closed dialog: 1 when confirmed, with the rest of pick filled in.
+   Highlights and selection are given back on return, before anything is recorded. */
+int completePick(WindowPtr window, DimPick *pick) {
+  VertexHilite hilite1(pick->v1);
+  short beep = pickSecondVertex(window, pick);
+  if (beep) return refusePick(beep);
+  VertexHilite hilite2(pick->v2);
+  VertexSelection select1(pick->v1);
+  VertexSelection select2(pick->v2);
+  int ok = runDimDialog(pick->v1, pick->v2, pick->keepSingle, &pick->name, &pick->type);
+  // The mode ends before the window is redrawn, so it is not left to a guard.
+  endDimPickMode();
+  if (window) {
+    // The window is redrawn with gEraseOnUpdate off, and the caller's setting is put back
+    // afterwards.
+    unsigned char erase = gEraseOnUpdate;
+    gEraseOnUpdate = 0;
+    updatePWindow(window, 0);
+    gEraseOnUpdate = erase;
+    setOriginFromScroll(window);
+  }
+  return ok;
 }
 
 } // namespace
@@ -168,23 +256,9 @@
 
 int runDimDialog(VertexRec *v1, VertexRec *v2, int32_t keepSingle, char **name, int32_t *type) {
   *name = nullptr;
-  gDim = DimDialogState{v1, v2, keepSingle, 0, 0};
-  /* The handler keeps the dialog; its name is read before it goes. */
-  static char sName[256];
-  // The name buffer is static because the handler below captures nothing and so cannot reach an
-  // ordinary local. Emptying it keeps the name of an earlier run out.
-  sName[0] = 0;
-  short hit = runDialogWithProc(kDimDialogId, [](DialogPtr dialog) -> short {
-    short item = dimDialogHandler(dialog);
-    if (item == 1) {
-      Str255 text;
-      getItemText(dialog, kDimItemName, text);
-      pStrToCStr(text, sName);
-    }
-    return item;
-  });
-  if (hit != 1) return 0;
-  *name = newCStrCopy(sName);
+  gDim = DimDialogState{v1, v2, keepSingle, 0, {0}};
+  if (runDialogWithProc(kDimDialogId, dimDialogHandler) != 1) return 0;
+  *name = newCStrFromPStr(gDim.name);
   // Without memory for the name the answer is 0, as for Cancel, and the caller has no block to
   // free.
   if (!*name) return 0;
@@ -195,70 +269,21 @@
 long pickDimVertices(Point, DPoint pt, int16_t) {
   WindowPtr window = gCurPatWindow;
   VertexRec *v1 = findAnyVertexAtPt(pt);
-  if (!v1 || (v1->flags & 0x10)) {
-    beepWithMessage(kBeepDimNoFirst);
-    endDimPickMode();
-    return 0;
-  }
-  // Each hiliteVertex call in this routine is matched by a second one on the same vertex before it
-  // returns, on the refusing paths too. A new exit must keep the pairs even.
-  hiliteVertex(v1);
-  EventRecord e = {};
-  VertexRec *v2 = nullptr;
-  if (waitToolClick(&e)) {
-    /* the click in the drawing's own coordinates: the window's origin follows its scroll */
-    Point local = e.where;
-    if (window) {
-      // GlobalToLocal works in the current port, so port and origin must be set before the
-      // conversion.
-      SetPortWindowPort(window);
-      setOriginFromScroll(window);
-      GlobalToLocal(&local);
-    }
-    v2 = vertexAtWindowPt(local);
-  }
-  // A missing second click ends here too, as v2 is then still null. The null test comes first, so
-  // the owner is read only from a real vertex.
-  if (!v2 || v2 == v1 || v2->owner != v1->owner) {
-    beepWithMessage(!v2 ? kBeepDimNoSecond : v2 == v1 ? kBeepDimSameVertex : kBeepDimOtherPat);
-    endDimPickMode();
-    hiliteVertex(v1);
-    return 0;
-  }
-  hiliteVertex(v2);
-  int32_t keepSingle = (e.modifiers & cmdKey) ? 1 : 0;
-  selectVertex(v1, 1);
-  selectVertex(v2, 1);
-  char *name = nullptr;
-  int32_t type = 0;
-  int ok = runDimDialog(v1, v2, keepSingle, &name, &type);
-  endDimPickMode();
-  if (window) {
-    // The window is redrawn with gEraseOnUpdate off, and the caller's setting is put back
-    // afterwards.
-    unsigned char erase = gEraseOnUpdate;
-    gEraseOnUpdate = 0;
-    updatePWindow(window, 0);
-    gEraseOnUpdate = erase;
-    setOriginFromScroll(window);
-  }
-  deselectVertex(v1, 1);
-  deselectVertex(v2, 1);
-  hiliteVertex(v1);
-  hiliteVertex(v2);
-  // Nothing is freed here: runDimDialog hands out a name only when it answers 1.
-  if (!ok) return 0;
+  if (!v1 || (v1->flags & 0x10)) return refusePick(kBeepDimNoFirst);
+  DimPick pick = {v1, nullptr, 0, 0, nullptr};
+  // Nothing is freed here: completePick leaves a name only when it answers 1.
+  if (!completePick(window, &pick)) return 0;
   selectPat(v1->owner, 1);
   CmdArgsRec args = {};
-  args.mode = type;
-  args.param = keepSingle;
-  args.ref1 = (intptr_t)name;
+  args.mode = pick.type;
+  args.param = pick.keepSingle;
+  args.ref1 = (intptr_t)pick.name;
   args.ref2 = (intptr_t)v1;
-  args.ref3 = (intptr_t)v2;
+  args.ref3 = (intptr_t)pick.v2;
   gNameTaken = 0;
   long r = gDimUndoableCmd(kCodeAddDim, 0, 0, addDimCallback, args);
   // A recorder that never ran the callback, such as the default one, leaves the name with this
   // routine.
-  if (!gNameTaken) DisposePtr((Ptr)name);
+  if (!gNameTaken) DisposePtr((Ptr)pick.name);
   return r;
 }
